The checks on the properties panel leave much of its write-back open. Each record that the box cases write starts with angle 0, so code that resets an empty angle would pass. A new top or height is never tried alone, and nothing shows that font values or disabled check boxes stay unwritten. Please tighten these tests so that they cover:

- kept and typed angles
- both axes
- missing bar fields
- unset bar and alignment boxes
- a scale other than 15 twips per pixel
- values shown in the panel and written back to the same twips

The program itself must not change.

The panel promises two things. A box with a value changes the record, and a box without one leaves the stored value alone. The present cases check the first promise well and the second only weakly, because what they expect for an untouched value is often the same as what a reset would give.

The angle shows this best. The `add` helper takes no angle, and `Record::angle` defaults to 0, so the text record written in each box case starts with angle 0. The three cases with an empty angle box also expect 0. If `chgRecPro` wrote 0 for an empty angle, all three would still pass.

Take the case that types only a left of "100". Under the present lines the record starts at angle 0 and must end at angle 0, which holds whether the angle is kept or cleared. Under the new lines the record is given angle 30 first and must end at 30, so a reset now fails. The box expectations for that case do not move: left 1500, top 2000, right 2500, bottom 2500.

With a stored angle of 30, the opposite question can be asked too. A typed "0" is a value and must store 0, while an empty box must not. I add a case for that, and one where only "-90" is typed. It must store 270 and leave all four edges where they were. Together with the empty cases, these separate an angle of zero from an angle that is not given.

The vertical axis has the same kind of gap. The present single-box cases type a left or a width, and the top and height change only when every box is filled. A slip that used the left edge or the width for the bottom edge could hide there. A new top of "100" must give 1500 and move the bottom from 2500 to 2000, because the height is 500 twips. A new height of "10" must keep the top at 2000 and put the bottom at 2150.

Two more cases pin the order of the arithmetic. When left and width are typed together, the right edge counts from the new left: "100" and "10" give 1500 and 1650, not 1150. A left of "-10" gives -150, and the right edge follows to 850 because the width is kept. Since `readPanelBoxes` accepts negative positions, it makes sense to check that they also survive the write.

`PropertyPanelValues` also carries `fontFace` and `fontSize`, which its declaration marks as shown only. The box cases never put anything into them, so a write of these members would probably go unnoticed. I fill them with a different face and size before each `chgRecPro` call and expect the record to keep "Face" and 12. That needs no extra records, because the existing loop already reads the record back.

On the reading side, the note record is shown with `exp` "1,0,2," only, so both bar boxes are seen in one state each. The declared rule is not symmetrical: the first box is ticked only for "1", while the second is ticked for anything but "0". A property string of "0," therefore has to give false and true, and so does an empty string. I check this by changing `exp` on a `Record` in memory, since `readrecord` takes a `Record` and does not need the database for it.

Disabled check boxes need their own test. A note record stored with "1,0,2," gets each mix of set and unset bar boxes. With only `barsEqual` set to false, the first flag must turn off and the second must stay off. With only `countBars` set to true, the first must stay on. I compare through `PropertyString` rather than the raw text, because writing pads the string to its full set of fields, and the padding is not the point here. Field 2 must still be "2". Pictures get the same treatment: without an alignment value the kind stays as stored, be it empty, "DQY" or "DQN".

The scale is an argument of both `readrecord` and `chgRecPro`, yet the calls around these lines pass `kTpp`, which is 15. A function that ignored the argument would satisfy them. At 20 twips per pixel, a record from (1500, 3000) to (9000, 4500) must show 75, 150, 375 and 75. Writing a left of 10 and a width of 30 at the same scale must store 200 and 800, with the top and bottom untouched.

Finally, I want one test that goes through the whole chain: read the record, format the boxes, parse the texts and write them back. This is probably the most common use of the panel, someone accepting the values they see. The declaration of `panelBoxes` says the shown digits land on the same twip, so that is what I assert. A left of 1003 twips shows as about 66.86667 at 15 twips per pixel and multiplies back to 1003.00005. I compare after `std::round`, because exact equality would demand more than the panel promises. The boxes include negative edges and one beyond 30000 twips, where fewer decimals are left, and I use scales of 12, 15 and 20.

Each round trip creates a new record instead of reusing one. Otherwise the tiny remainder from one write would be the input of the next, and the expected edges would no longer be the plain numbers in the table.

Several tests now have to store a field that `add` has no parameter for. The sequence of `query`, `edit`, `setField` and `update` is already spelled out in these places, with only the last status checked. I put it into a small free function, `storeField`, that succeeds only when every step does. A fixture class of its own would also work, but `Records` is an alias, and GoogleTest requires one fixture class per suite name within a binary. If another test file uses the same alias, a new class here would clash, so the free function is the safer choice.

No existing check is loosened. The three angle expectations change from 0 to 30 only because the stored angle does, and the long `exp` case keeps its exact text "1,0,2,x;,16|14,,,,JianPu,". What the new cases expect follows from the declared behaviour of the panel functions, so they should hold with the program as it stands. That still has to be confirmed by running them, above all for the unset check boxes, whose handling I take from the declarations.

@@ -24,6 +24,12 @@
 // back as 150 twips.
 constexpr int kTpp = 15;
 
+// Stores one field of the record `key`, for fields and moments the add helper does not cover.
+bool storeField(TableCursor& c, qint64 key, QStringView name, const QVariant& value)
+{
+    return c.query(Query::MemByKey, {key}) && c.edit() && c.setField(name, value) && c.update();
+}
+
 // Without an item a record reads face "Face", size 12, and false for both flags. fs applies in
 // either editor mode. fn applies to note records only in Note mode and to other records only in
 // Word mode.
@@ -93,12 +99,9 @@
 TEST_F(Records, ReadrecordShowsPixelsAndTheBoxesThatApply)
 {
     const qint64 note = add(1500, 3000, 9000, 4500, 1);
-    cursor.query(Query::MemByKey, {note});
-    cursor.edit();
     // With exp "1,0,2," the first field shows as barsEqual true and the second as countBars false.
-    cursor.setField(u"exp", QStringLiteral("1,0,2,"));
-    cursor.setField(u"angle", 30);
-    ASSERT_TRUE(cursor.update());
+    ASSERT_TRUE(storeField(cursor, note, u"exp", QStringLiteral("1,0,2,")));
+    ASSERT_TRUE(storeField(cursor, note, u"angle", 30));
     PropertyPanelValues v = readrecord(record(note), kTpp);
     // (1500, 3000)-(9000, 4500) / 15 gives x 100, y 200, width (9000-1500)/15 = 500, height
     // (4500-3000)/15 = 100.
@@ -113,6 +116,20 @@
     EXPECT_EQ(v.countBars, false);
     // A note record has no alignment box, so the optional stays empty.
     EXPECT_FALSE(v.alignWithNote);
+
+    // Only "1" ticks the first bar box and only "0" clears the second, so a missing field shows as
+    // false in the first and true in the second.
+    const struct {
+        const char* exp;
+        bool barsEqual, countBars;
+    } bars[] = {{"1,1,", true, true}, {"0,0,", false, false}, {"0,", false, true}, {"", false, true}};
+    Record changed = record(note);
+    for (const auto& b : bars) {
+        changed.exp = QString::fromLatin1(b.exp);
+        v = readrecord(changed, kTpp);
+        EXPECT_EQ(v.barsEqual, b.barsEqual) << b.exp;
+        EXPECT_EQ(v.countBars, b.countBars) << b.exp;
+    }
 
     const struct {
         const char* kind;
@@ -210,16 +227,28 @@
     } cases[] = {
         {"every box", {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
                        QStringLiteral("45")}, 150, 300, 600, 900, 45},
-        {"a new left keeps the width", {QStringLiteral("100"), {}, {}, {}, {}}, 1500, 2000, 2500, 2500, 0},
-        {"a new width from the old left", {{}, {}, QStringLiteral("10"), {}, {}}, 1000, 2000, 1150, 2500, 0},
-        {"nothing empty is written", {{}, {}, {}, {}, {}}, 1000, 2000, 2000, 2500, 0},
+        {"a new left keeps the width", {QStringLiteral("100"), {}, {}, {}, {}}, 1500, 2000, 2500, 2500, 30},
+        {"a new top keeps the height", {{}, QStringLiteral("100"), {}, {}, {}}, 1000, 1500, 2000, 2000, 30},
+        {"a new width from the old left", {{}, {}, QStringLiteral("10"), {}, {}}, 1000, 2000, 1150, 2500, 30},
+        {"a new height from the old top", {{}, {}, {}, QStringLiteral("10"), {}}, 1000, 2000, 2000, 2150, 30},
+        {"a new width from the new left", {QStringLiteral("100"), {}, QStringLiteral("10"), {}, {}},
+         1500, 2000, 1650, 2500, 30},
+        {"a left off the page", {QStringLiteral("-10"), {}, {}, {}, {}}, -150, 2000, 850, 2500, 30},
+        {"the angle alone", {{}, {}, {}, {}, QStringLiteral("-90")}, 1000, 2000, 2000, 2500, 270},
+        {"an angle of zero is a value", {{}, {}, {}, {}, QStringLiteral("0")}, 1000, 2000, 2000, 2500, 0},
+        {"nothing empty is written", {{}, {}, {}, {}, {}}, 1000, 2000, 2000, 2500, 30},
     };
     for (const auto& c : cases) {
         // A text record spanning 1000..2000 by 2000..2500, recreated for each case so every case
         // starts from the same box.
         const qint64 key = add(1000, 2000, 2000, 2500, 3, 0, {}, QStringLiteral("abc"), QStringLiteral("TX;1"));
+        // An angle other than 0, so that keeping it differs from resetting it.
+        ASSERT_TRUE(storeField(cursor, key, u"angle", 30)) << c.what;
         PropertyPanelValues v;
         ASSERT_TRUE(readPanelBoxes(c.boxes, v)) << c.what;
+        // The panel only shows the font, so these must not reach the record.
+        v.fontFace = QStringLiteral("Other");
+        v.fontSize = 40;
         // Only boxes that hold a value are written. A new left moves the right edge by the same
         // amount (1500 + 1000 = 2500), and a new width counts from the stored left (1000 + 10 × 15
         // = 1150).
@@ -232,19 +261,100 @@
         EXPECT_EQ(r.angle, c.angle) << c.what;
         EXPECT_TRUE(r.draw.isEmpty()) << c.what;
         EXPECT_EQ(r.exp, QStringLiteral("0,")) << "a text record's properties stay as they are";
+        EXPECT_EQ(r.fn, QStringLiteral("Face")) << c.what;
+        EXPECT_EQ(r.fs, 12) << c.what;
     }
     // A key with no record returns false.
     EXPECT_FALSE(chgRecPro(cursor, 99999, PropertyPanelValues{}, kTpp));
 }
 
+// Accepting the panel as it is shown must not move the record: the box texts carry enough digits
+// to land on the twips they came from.
+TEST_F(Records, ShownBoxesWrittenBackKeepTheTwips)
+{
+    const struct {
+        float x, y, w, h;
+    } boxes[] = {
+        {1003, 2017, 2010, 2530},
+        {-505, -7, 95, 293},
+        {16001, 30011, 20008, 30311},
+    };
+    for (const int tpp : {12, 15, 20}) {
+        for (const auto& b : boxes) {
+            // A new record each time, so no remainder of an earlier write is carried along.
+            const qint64 key = add(b.x, b.y, b.w, b.h);
+            PropertyPanelValues back;
+            ASSERT_TRUE(readPanelBoxes(panelBoxes(readrecord(record(key), tpp)), back)) << b.x << " " << tpp;
+            ASSERT_TRUE(chgRecPro(cursor, key, back, tpp)) << b.x << " " << tpp;
+            const Record r = record(key);
+            EXPECT_EQ(std::round(r.x), b.x) << tpp;
+            EXPECT_EQ(std::round(r.y), b.y) << tpp;
+            EXPECT_EQ(std::round(r.w), b.w) << tpp;
+            EXPECT_EQ(std::round(r.h), b.h) << tpp;
+        }
+    }
+}
+
+TEST_F(Records, PanelPixelsFollowTheGivenScale)
+{
+    const qint64 key = add(1500, 3000, 9000, 4500);
+    PropertyPanelValues v = readrecord(record(key), 20);
+    EXPECT_EQ(v.x, 75);
+    EXPECT_EQ(v.y, 150);
+    EXPECT_EQ(v.w, 375);
+    EXPECT_EQ(v.h, 75);
+
+    v = {};
+    v.x = 10;
+    v.w = 30;
+    ASSERT_TRUE(chgRecPro(cursor, key, v, 20));
+    const Record r = record(key);
+    // 10 × 20 = 200, and the right edge is 200 + 30 × 20 = 800.
+    EXPECT_EQ(r.x, 200);
+    EXPECT_EQ(r.y, 3000);
+    EXPECT_EQ(r.w, 800);
+    EXPECT_EQ(r.h, 4500);
+}
+
+// A check box without a value is disabled, and its field stays as stored.
+TEST_F(Records, ChgRecProLeavesDisabledCheckBoxesAlone)
+{
+    const struct {
+        std::optional<bool> barsEqual, countBars;
+        bool equalAfter, countsAfter;
+    } cases[] = {
+        {std::nullopt, std::nullopt, true, false},
+        {false, std::nullopt, false, false},
+        {std::nullopt, true, true, true},
+        {false, true, false, true},
+    };
+    const qint64 note = add(0, 1000, 9000, 2000, 1);
+    for (const auto& c : cases) {
+        // Every case starts from equal bars that are not counted.
+        ASSERT_TRUE(storeField(cursor, note, u"exp", QStringLiteral("1,0,2,")));
+        PropertyPanelValues v;
+        v.barsEqual = c.barsEqual;
+        v.countBars = c.countBars;
+        ASSERT_TRUE(chgRecPro(cursor, note, v, kTpp));
+        const PropertyString p(record(note).exp);
+        EXPECT_EQ(p.equalBars(), c.equalAfter);
+        EXPECT_EQ(p.countsBars(), c.countsAfter);
+        EXPECT_EQ(p.field(PropertyString::BraceStyle), QStringLiteral("2"));
+    }
+
+    for (const char* kind : {"", "DQY", "DQN"}) {
+        const qint64 picture = add(100, 1200, 400, 1500, 3, 0, QString::fromLatin1(kind),
+                                   QStringLiteral(">img1a.png"));
+        ASSERT_TRUE(chgRecPro(cursor, picture, PropertyPanelValues{}, kTpp)) << kind;
+        EXPECT_EQ(record(picture).bak, QString::fromLatin1(kind));
+    }
+}
+
 TEST_F(Records, ChgRecProSetsBarFieldsAndPictureAlignment)
 {
     const qint64 note = add(0, 1000, 9000, 2000, 1);
-    cursor.query(Query::MemByKey, {note});
-    cursor.edit();
     // exp with more fields than the bar flags, to show the other fields survive a write.
-    cursor.setField(u"exp", QStringLiteral("0,1,2,x;,16|14,,,,JianPu"));
-    ASSERT_TRUE(cursor.update());
+    ASSERT_TRUE(storeField(cursor, note, u"exp", QStringLiteral("0,1,2,x;,16|14,,,,JianPu")));
     PropertyPanelValues v = readrecord(record(note), kTpp);
     v.barsEqual = true;
     v.countBars = false;
@@ -255,11 +365,8 @@
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.w, 9000) << "the box read from the record is written back unchanged";
 
-    cursor.query(Query::MemByKey, {note});
-    cursor.edit();
     // The note record gets a cache again so the picture write below can be seen to empty it.
-    cursor.setField(u"draw", QStringLiteral("TX;1"));
-    ASSERT_TRUE(cursor.update());
+    ASSERT_TRUE(storeField(cursor, note, u"draw", QStringLiteral("TX;1")));
     // The picture sits inside the note record's band (1000 to 2000), and the text record below it.
     const qint64 picture = add(100, 1200, 400, 1500, 3, 0, QStringLiteral("DQY"), QStringLiteral(">img1a.png"),
                                QStringLiteral("DI;a.png"));
